The tests of the drawing arithmetic stay mostly on comfortable inputs. Little checks what happens at the edges: positions left of or above the base screen, rectangles that are odd-sized, empty, mirrored or turned backwards, fade levels outside 0 to 1, cull bounds for another screen size, and a panned layout that crosses the window edge. For layout kinds without a viewport, only the false return is checked, not that the caller's viewport stays untouched. Please cover these cases, so that a rounding or clipping mistake there fails a test. Drawing behaviour itself must not change.

These tests pin the arithmetic that every draw call goes through, and the header states it precisely: where truncation happens, which bounds are visible, what is cut at the window. Several of those statements only matter for inputs at the edge of a range, and that is where the present checks are thin. I want to add those inputs without touching the functions, so each expectation has to follow from the header's wording or from a neighbouring check.

The clearest weakness is in the layout test. The loop starts with `v` at -1 in all four fields, asserts the return value, and then skips everything else when `c.set` is false. For kind 21 the row holds an empty viewport that nobody compares. If `LayoutViewportGet` returned false but had already written 320, 180, 1280, 720 into `v`, the test would pass today. The header says that the viewport is left alone for other kinds, so this is a promise without a check.

I can close that gap with very little. If the rows for unsupported kinds expect -1 in each field, the same four comparisons work for them, and the early `continue` is no longer needed. The alternative is a separate branch for the false case, but it would repeat the comparisons to say the same thing. I also add kinds 19, 22, 25 and -1, because they sit beside the supported 20, 23 and 24 or below zero, where a range comparison used in place of an exact one would show.

The same table has a window smaller than the picture in both directions, 1000 x 600, but none that is smaller in one direction only. For kind 20 in a 1000 x 900 window, the 1280 pixel width hangs over both sides and is cut to 1000, while the height fits and is centred: (900 - 720) / 2 gives 90. The expected viewport is therefore 0, 90, 1000, 720. This catches code that treats the two axes together.

Kind 24 needs more than a row, because the loop passes one fixed pan of (10.7, -5.2) for the whole table. Adding pan fields to `Case` would force a change on each existing row, so a separate test with its own small table is easier to read. On a 1920 x 1080 monitor the 640 x 480 picture starts at (640, 300). A pan of (-700, -400) moves it to (-60, -100), so the part inside the window is 0, 0, 580, 380. A pan of (700, 400) moves it to (1340, 700), and the right and bottom edges cut it to 580 x 380 as well.

Next to those I put the pans that only touch the edges, (-640, -300) and (640, 300), where the full 640 x 480 must survive. Together they separate "touching" from "crossing" on all four sides. I leave out a picture panned completely off the window. The header speaks of the part inside, and it does not say what the size is when there is no such part, so any number I wrote would be a guess.

For `ScreenCoordScale` the existing values are all positive, and for those truncation and rounding down agree. With -5, 640 and 1280 the product is -3200 and the quotient is -2.5. Truncation gives -2, while rounding down gives -3. The present checks accept both, because 5 gives 2 either way. I add that input, its larger counterpart -719 at 1080 over 720, which gives -1078, and zero. `ScreenVertexMake` gets a negative position too: its coordinates are floats, so -3 at scale 0.5 must stay -1.5 and not be cut.

In the rotation test the unrotated rectangle has even sizes, so its half sizes are whole numbers. A 5 x 3 rectangle about (10, 20) has offsets of 2.5 and 1.5. The header truncates the offset before adding the centre, so the x values are 8 and 12 and the y values are 19 and 21. Truncating the sum instead would give 7 for the left side, because 7.5 becomes 7. That mistake is easy to make when the expression is tidied up, and this input exposes it exactly.

The other rectangles are about shape and direction. A 0 x 0 rectangle must put all four corners on the centre, even when it is turned by 30 degrees. A zero horizontal scale collapses x and keeps y. A horizontal scale of -1 swaps left and right while the corner order stays the same, which matters because texture coordinates are probably matched to corners by index. Negative angles must turn the other way, so I check -90 and 270 against the same corners.

For those quarter turns I keep the tolerance of one pixel that the rotation checks already use, since the cosine is not exactly zero and a term can truncate one short. The unrotated cases have an exact sine and cosine, so they can be compared exactly. These cases go into a test of their own, because the existing one is already long and its subject is the ordinary turn.

For `FadeAlpha` the formula is 255 minus the truncated product. A level of 0.003 gives 0.765, so the alpha is still 255, and 0.004 gives 1.02, so it is 254. A small undershoot of -0.003 truncates to zero as well and stays at 255, while 1.003 gives 0. For level 2 I only require a value not above 0, because the header says the quad is drawn only above 0. That is the property the frame relies on, and the check does not decide whether the number is clamped.

The cull checks use one screen size, so a hard-coded 928 or 664 would pass. Width 1280 moves the right bound to 1408, and height 720 moves the lower bound to 784, each with a half pixel beyond it that is hidden. Two further points lie on three bounds at once and must be visible. Finally, a point far above and far to the side must not count as below, since the second test only looks at y.

@@ -27,6 +27,14 @@
   EXPECT_EQ(KXL::ScreenCoordScale(1280, 640, 1280), 640);
   EXPECT_EQ(KXL::ScreenCoordScale(5, 640, 1280), 2);
   EXPECT_EQ(KXL::ScreenCoordScale(719, 1080, 720), 1078);
+  // Left of or above the base screen: truncated towards 0, not rounded down.
+  EXPECT_EQ(KXL::ScreenCoordScale(0, 640, 1280), 0);
+  EXPECT_EQ(KXL::ScreenCoordScale(-5, 640, 1280), -2);
+  EXPECT_EQ(KXL::ScreenCoordScale(-719, 1080, 720), -1078);
+  // A vertex there keeps its fraction.
+  const KXL::ScreenVertex off = KXL::ScreenVertexMake(-3, -720, 0.5f, 0.5f, 7, 0, 0);
+  EXPECT_EQ(off.x, -1.5f);
+  EXPECT_EQ(off.y, -360.0f);
 }
 
 TEST(DrawRulesTest, QuadFanBecomesTwoListedTriangles) {
@@ -63,6 +71,32 @@
   EXPECT_EQ(xy[3], 0);
 }
 
+TEST(DrawRulesTest, RotatedCornersOfOddEmptyAndMirroredRectangles) {
+  int xy[8];
+  // Half of 5 x 3 is 2.5 x 1.5: the offset is truncated, not the sum.
+  KXL::RotatedCorners(10, 20, 5, 3, 1, 1, 0, xy);
+  EXPECT_EQ(std::vector<int>(xy, xy + 8), (std::vector<int>{8, 19, 12, 19, 12, 21, 8, 21}));
+
+  // Without a size every corner is the centre; without a width only x is.
+  KXL::RotatedCorners(100, 200, 0, 0, 1, 1, 30, xy);
+  EXPECT_EQ(std::vector<int>(xy, xy + 8),
+            (std::vector<int>{100, 200, 100, 200, 100, 200, 100, 200}));
+  KXL::RotatedCorners(100, 200, 64, 32, 0, 1, 0, xy);
+  EXPECT_EQ(std::vector<int>(xy, xy + 8),
+            (std::vector<int>{100, 184, 100, 184, 100, 216, 100, 216}));
+
+  // A negative scale mirrors: left and right change places.
+  KXL::RotatedCorners(100, 200, 64, 32, -1, 1, 0, xy);
+  EXPECT_EQ(std::vector<int>(xy, xy + 8), (std::vector<int>{132, 184, 68, 184, 68, 216, 132, 216}));
+
+  // A quarter turn back is three quarters forward.
+  const int turned_back[8] = {84, 232, 84, 168, 116, 168, 116, 232};
+  for (double degrees : {-90.0, 270.0}) {
+    KXL::RotatedCorners(100, 200, 64, 32, 1, 1, degrees, xy);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(xy[i], turned_back[i], 1) << degrees << " " << i;
+  }
+}
+
 TEST(DrawRulesTest, FadeAlphaByLevel) {
   struct Case {
     float level;
@@ -70,6 +104,13 @@
   };
   for (const Case& c : {Case{1.0f, 0}, Case{0.999f, 1}, Case{0.5f, 128}, Case{0.0f, 255}})
     EXPECT_EQ(KXL::FadeAlpha(c.level), c.alpha) << c.level;
+  // Less than one step of alpha away from black, on either side of 0.
+  EXPECT_EQ(KXL::FadeAlpha(0.004f), 254);
+  EXPECT_EQ(KXL::FadeAlpha(0.003f), 255);
+  EXPECT_EQ(KXL::FadeAlpha(-0.003f), 255);
+  // Above 1 there is no quad to draw.
+  EXPECT_EQ(KXL::FadeAlpha(1.003f), 0);
+  EXPECT_LE(KXL::FadeAlpha(2.0f), 0);
 }
 
 TEST(DrawRulesTest, ScreenCullBoundsAreVisible) {
@@ -88,6 +129,16 @@
     EXPECT_EQ(KXL::ScreenCullOutside(c.at, w), c.hidden) << c.at.x << "," << c.at.y << "," << c.at.z;
   EXPECT_FALSE(KXL::ScreenCullBelow({0, 664, 0}, h));
   EXPECT_TRUE(KXL::ScreenCullBelow({0, 664.5f, 0}, h));
+  // On three bounds at once.
+  EXPECT_FALSE(KXL::ScreenCullOutside({-128, -64, -5}, w));
+  EXPECT_FALSE(KXL::ScreenCullOutside({928, -64, 500}, w));
+  // The right and lower bounds follow the screen size.
+  EXPECT_FALSE(KXL::ScreenCullOutside({1408, 10, 1}, 1280));
+  EXPECT_TRUE(KXL::ScreenCullOutside({1408.5f, 10, 1}, 1280));
+  EXPECT_FALSE(KXL::ScreenCullBelow({0, 784, 0}, 720));
+  EXPECT_TRUE(KXL::ScreenCullBelow({0, 784.5f, 0}, 720));
+  // The second test looks at y alone.
+  EXPECT_FALSE(KXL::ScreenCullBelow({-5000, -5000, 5000}, h));
 }
 
 TEST(DrawRulesTest, LayoutViewportsByKind) {
@@ -97,12 +148,18 @@
     KXL::LayoutViewport v;
   };
   const Case cases[] = {
-      {0, 1920, 1080, false, {}},
-      {21, 1920, 1080, false, {}},
+      // Any other kind leaves the caller's -1s alone.
+      {-1, 1920, 1080, false, {-1, -1, -1, -1}},
+      {0, 1920, 1080, false, {-1, -1, -1, -1}},
+      {19, 1920, 1080, false, {-1, -1, -1, -1}},
+      {21, 1920, 1080, false, {-1, -1, -1, -1}},
+      {22, 1920, 1080, false, {-1, -1, -1, -1}},
+      {25, 1920, 1080, false, {-1, -1, -1, -1}},
       {20, 1920, 1080, true, {320, 180, 1280, 720}},
       {23, 1281, 721, true, {0, 0, 1280, 720}},
       // A window smaller than the picture keeps the part inside it.
       {20, 1000, 600, true, {0, 0, 1000, 600}},
+      {20, 1000, 900, true, {0, 90, 1000, 720}},
       // 640 x 480 on a 1920 x 1080 monitor, panned by (10.7, -5.2).
       {24, 1920, 1080, true, {650, 294, 640, 480}},
       {24, 1280, 720, true, {650, 294, 630, 426}},
@@ -111,7 +168,6 @@
     KXL::LayoutViewport v{-1, -1, -1, -1};
     ASSERT_EQ(KXL::LayoutViewportGet(c.kind, c.win_w, c.win_h, 1920, 1080, 10.7f, -5.2f, &v), c.set)
         << c.kind;
-    if (!c.set) continue;
     EXPECT_EQ(v.X, c.v.X) << c.kind;
     EXPECT_EQ(v.Y, c.v.Y) << c.kind;
     EXPECT_EQ(v.Width, c.v.Width) << c.kind;
@@ -119,4 +175,27 @@
   }
 }
 
+TEST(DrawRulesTest, PannedLayoutKeepsThePartInsideTheWindow) {
+  struct Case {
+    float pan_x, pan_y;
+    KXL::LayoutViewport v;
+  };
+  // Before the pan, 640 x 480 lies at (640, 300) of the 1920 x 1080 monitor.
+  const Case cases[] = {
+      {-640, -300, {0, 0, 640, 480}},  // touches the left and top edges
+      {-700, -400, {0, 0, 580, 380}},
+      {640, 300, {1280, 600, 640, 480}},  // touches the right and bottom edges
+      {700, 400, {1340, 700, 580, 380}},
+  };
+  for (const Case& c : cases) {
+    KXL::LayoutViewport v{-1, -1, -1, -1};
+    ASSERT_TRUE(KXL::LayoutViewportGet(24, 1920, 1080, 1920, 1080, c.pan_x, c.pan_y, &v))
+        << c.pan_x;
+    EXPECT_EQ(v.X, c.v.X) << c.pan_x;
+    EXPECT_EQ(v.Y, c.v.Y) << c.pan_x;
+    EXPECT_EQ(v.Width, c.v.Width) << c.pan_x;
+    EXPECT_EQ(v.Height, c.v.Height) << c.pan_x;
+  }
+}
+
 }  // namespace
